The hot update benchmark only measures an update in which all 100 bundles differ from the shipped ones. Most real updates change a few bundles, and nothing here shows what those cost, or whether the client then downloads only what changed. Please measure updates that change 1, 10 and 50 of the 100 bundles, each beside a plain libcurl download of the same changed bundles. Throughput should count only the changed bundles. Every update benchmark, including the full one, should also report how many bundles it fetched per update. The existing benchmarks keep their names and sizes.

The shipped set and the server set are both built by BuildSet, and each call gets a single seed. The shipped set uses seed 1 and the server set uses seed 2, so every bundle has different text on the two sides. The only update that can be timed is therefore the one where all of kBundles, 100 bundles, must be fetched. That is a fair upper bound, but it hides the costs that don't grow with the number of changed bundles. In an update of one bundle, those costs probably dominate.

The obstacle is how the text is generated. One std::mt19937 is created before the loop and runs on from bundle to bundle, so the text of b50 depends on all the draws made for b0 to b49. Two sets can only agree on a bundle if they agree on everything before it. For a partial update I need sets that agree on some bundles and differ on others, in any arrangement.

So I give each bundle a generator of its own, seeded from the set's seed and the bundle's number as seed * kBundles + i. The shipped text of b9 then comes from seed 109 and a changed b9 from seed 209, whatever happens to its neighbours. I considered keeping two running generators and drawing from both for each bundle. That works too, but it makes twice the draws and still ties every bundle to the order of the loop. Separate seeds are easier to reason about, and no two bundles share a seed, because the shipped seeds run from 100 to 199 and the changed ones from 200 to 299.

BuildSet then takes the number of changed bundles where it took a seed. The shipped set is the one with 0 changed, and the full server set is the one with 100 changed. This expresses what the benchmark varies, and the seeds become an internal detail with names of their own.

Which bundles change is a small decision of its own. Changing the first N would be simplest, but then the changed ones would always sit together at the front of the manifest. I prefer to spread them evenly, with the integer test (i + 1) * changed / kBundles > i * changed / kBundles. For 10 changed, b8 gives 90 / 100 against 80 / 100, both 0, so it stays as shipped; b9 gives 100 / 100 against 90 / 100, 1 against 0, so it changes. The differences add up over the loop, so exactly the requested number of bundles change: 1 gives b99 alone, 50 gives the odd numbers, 100 gives all of them and 0 gives none.

Each server set still contains all hundred bundles, changed or not. If I left the unchanged ones out, a client that wrongly asked for one would get an error instead of a slow success, and the manifest would no longer describe the same set. With the whole set there, fetching too much shows up as a number. The small version stays 1 for every server set and 0 for the shipped one, so the client has a newer version to find in each case.

The extra sets cost disk space and set-up time, since each writes another 26,214,400 bytes of text before the bundles are built from it. I don't want a run filtered to the full update to pay for that. The full set is still built with the shipped one in the Setup constructor, because the server needs a root to start with and the hash benchmarks read from it. The partial sets are built when they are first requested and remembered in a std::set, so the floor reuses what the update benchmark built. The building happens before the timing loop, so it never enters a measurement.

There is one server and several sets, so something has to choose what it serves. FileServer has SetRoot, which can be called from any thread, and that is enough. Starting a server per set would also work, but it would bring more ports and threads for no gain. Each update and floor benchmark must select its set itself and must not rely on what ran before it, because benchmarks can be filtered. That includes the full update, which would otherwise serve whichever set was selected last.

The timing loop of the update can be shared as it stands. I turn the body of BM_HotUpdate100Bundles into a helper that takes the number of changed bundles, and the existing benchmark calls it with kBundles. I decided against adding arguments to the existing benchmark, because the library appends them to the reported name and that would break comparisons with saved results. The partial runs get a benchmark of their own with the arguments 1, 10 and 50. They run 20 iterations where the full one runs 5, since a small update is short and five samples of it would be noisy.

The throughput has to follow the work. The present line multiplies the iterations by kBundles, which is right only when everything is fetched. For 10 changed bundles that would report 26,214,400 bytes per update where only 2,621,440 bytes of payload move, ten times too much. With the changed count in its place, 10 gives 2,621,440, 1 gives 262,144, and the full update keeps the figure it has now.

The floor needs the same treatment. It now walks s.urls, which always lists all hundred addresses, so a partial update would be compared with the wrong amount of work. I replace that list with the addresses of the bundles the update changes, in the same order. The floor still leaves out the version file and the manifest, as it does today. For one bundle, the gap between the pair therefore includes those extra requests, and that fixed cost is what the small cases should expose, so I say so in a comment.

A partial benchmark is only meaningful if the client really skips the unchanged bundles. HotUpdateManager picks the bundles whose manifest hash differs from the local one, so this rests on BundleBuilder giving identical bytes for identical input. That is probably so, but it would be careless to assume it silently. FileServer keeps the target of every GET, so I count those that begin with the server folder and "/b" before and after the loop and report the difference per iteration. The version file and the StreamingAssets manifest don't match that prefix.

I report the count as a counter and don't turn a mismatch into an error. A repeated request would still be a valid update, merely a more expensive one, and the number says that directly. The count should read 1, 10 and 50 for the partial cases and 100 for the full one. The list of targets grows over the whole run and also holds the floor's downloads, which is why I need a difference and not a total. Copying it happens outside the loop, so it isn't timed.

Two side effects are worth knowing. The random letters in the full sets are no longer the same ones as before, because the generators are seeded differently, but their number and alphabet stay the same, so sizes and timings should be comparable. The hash benchmarks read their bytes from the full set's new folder, so I derive that path from the same place that builds it. The "/Android/1.0" part is now needed for building, downloading, counting and reading, and it becomes one constant so that these uses can't drift apart.

@@ -1,15 +1,18 @@
 // A hot update of 100 bundles of 256 KB from the local file server, beside
-// the floor of downloading the same files with plain libcurl into files; and
+// the floor of downloading the same files with plain libcurl into files; the
+// same pair for updates that change only some of the 100 bundles; and
 // verifying the downloaded bundles' hashes, beside the hash function alone
 // over the same bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,16 +36,33 @@
 // this payload size and leave out what the bundle format adds.
 constexpr size_t kBundleSize = 256 * 1024;
 
+// Where the client looks for its files below the server's address, for application version 1.0.
+constexpr const char* kServerFolder = "/Android/1.0";
+// A bundle's text follows from one of these seeds and the bundle's number, so a bundle has the
+// same text in two sets that use the same seed for it.
+constexpr unsigned kShippedSeed = 1;
+constexpr unsigned kServerSeed = 2;
+
+// Whether an update of that many bundles changes bundle i. Exactly that many of the hundred do,
+// spread evenly over the set: 10 gives b9, b19 and so on to b99, and 100 gives all of them.
+bool IsChanged(int i, int changed) {
+    return (i + 1) * changed / kBundles > i * changed / kBundles;
+}
+
 // Writes one text file per bundle with a JSON description of the set, and builds that into out. It
 // then builds the version bundle separately and copies it in. The small argument becomes the
-// version number that tells two sets apart, and seed decides their contents.
-void BuildSet(const std::string& src, const std::string& out, int small, unsigned seed) {
-    std::mt19937 gen(seed);
+// version number that tells two sets apart, and changed is the number of bundles whose contents
+// differ from the shipped ones (0 for the shipped set itself).
+void BuildSet(const std::string& src, const std::string& out, int small, int changed) {
     std::string description = R"({"bundles": [)";
     for (int i = 0; i < kBundles; ++i) {
+        // Each bundle has a generator of its own, so its text doesn't depend on whether the bundles
+        // before it are changed.
+        const unsigned seed = IsChanged(i, changed) ? kServerSeed : kShippedSeed;
+        std::mt19937 gen(seed * kBundles + static_cast<unsigned>(i));
         std::string text(kBundleSize, 'a');
-        // Seeded letters make the text repeatable from run to run, while different seeds give the
-        // shipped and server sets different contents under the same names.
+        // Seeded letters make the text repeatable from run to run and from set to set: an unchanged
+        // bundle gets its shipped text again, and a changed one gets another text under its name.
         for (char& c : text) c = static_cast<char>('a' + gen() % 26);
         const std::string name = "b" + std::to_string(i);
         engine::WriteFileAtomic(src + "/" + name + "/" + name + ".txt", text);
@@ -66,19 +86,18 @@
 struct Setup {
     std::string root;
     std::unique_ptr<peers::FileServer> server;
-    std::vector<std::string> urls;
+    // The server sets built so far, by their number of changed bundles.
+    std::set<int> built;
     Setup() {
         // The process id keeps two runs at the same time out of each other's folders.
         root = (fs::temp_directory_path() / ("museum-bench-hotupdate-" + std::to_string(::getpid()))).string();
-        // Matches the 1.0 in the server folder below.
+        // Matches the 1.0 in kServerFolder.
         engine::Application::version = "1.0";
         engine::Application::isPlaying = true;
-        // The shipped set gets small version 0 and the server set 1, so the client finds a newer
-        // version to fetch. Seeds 1 and 2 make the contents of the bundles differ as well.
-        BuildSet(root + "/src-shipped", root + "/app/streaming", 0, 1);
-        BuildSet(root + "/src-server", root + "/server/Android/1.0", 1, 2);
-        server = std::make_unique<peers::FileServer>(peers::FileServerOptions{0, root + "/server", nullptr});
-        for (int i = 0; i < kBundles; ++i) urls.push_back(server->Url() + "/Android/1.0/b" + std::to_string(i));
+        // The shipped set gets small version 0 and every server set 1, so the client finds a newer
+        // version to fetch whichever of them is served.
+        BuildSet(root + "/src-shipped", root + "/app/streaming", 0, 0);
+        server = std::make_unique<peers::FileServer>(peers::FileServerOptions{0, ServerRoot(kBundles), nullptr});
     }
     // Bundle mode in this benchmark's folder; Leave puts the other benchmarks' state back.
     void Enter() {
@@ -111,18 +130,49 @@
         RecordManager::CleanCache();
         HotUpdateManager::ResetForTests();
     }
+    // The root folder of the server set that changes that many bundles. A set is built when it is
+    // first asked for, so only a run that uses a partial set pays for it. It holds all hundred
+    // bundles, changed or not, so a client that fetches too many succeeds and is seen in BundleGets.
+    std::string ServerRoot(int changed) {
+        const std::string count = std::to_string(changed);
+        const std::string folder = root + "/server-" + count;
+        if (built.insert(changed).second) BuildSet(root + "/src-server-" + count, folder + kServerFolder, 1, changed);
+        return folder;
+    }
+    // Makes the server offer that set. Each benchmark that downloads calls it first, since another
+    // one may have left a different set in place.
+    void Serve(int changed) { server->SetRoot(ServerRoot(changed)); }
+    // The addresses of the bundles that the set changes.
+    std::vector<std::string> ChangedUrls(int changed) const {
+        std::vector<std::string> urls;
+        for (int i = 0; i < kBundles; ++i)
+            if (IsChanged(i, changed)) urls.push_back(server->Url() + kServerFolder + "/b" + std::to_string(i));
+        return urls;
+    }
+    // How many bundle downloads the server has been asked for since it started. The version file and
+    // the manifest don't count.
+    int64_t BundleGets() const {
+        const std::string prefix = std::string(kServerFolder) + "/b";
+        const std::vector<std::string> gets = server->Gets();
+        return std::count_if(gets.begin(), gets.end(), [&](const std::string& target) { return target.starts_with(prefix); });
+    }
 };
 
-// Builds everything on first use, so a run filtered to other benchmarks doesn't pay for two
-// hundred bundles.
+// Builds the shipped set and the full server set on first use, so a run filtered to other
+// benchmarks doesn't pay for two hundred bundles. Partial sets follow when one is asked for.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-void BM_HotUpdate100Bundles(benchmark::State& state) {
+// Times complete updates from the shipped set to the server set that changes that many bundles.
+void RunHotUpdates(benchmark::State& state, int changed) {
     Setup& s = TheSetup();
+    s.Serve(changed);
     s.Enter();
+    // The server's count runs on through all the benchmarks, so only the difference belongs to
+    // this one.
+    const int64_t getsBefore = s.BundleGets();
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the client back to the shipped set with the clock stopped, so each iteration is a
@@ -148,9 +198,26 @@
         if (last != HotUpdateStatusEnum::UpdateSuccess) state.SkipWithError("the update failed");
     }
     s.Leave();
-    state.SetBytesProcessed(state.iterations() * kBundles * static_cast<int64_t>(kBundleSize));
+    // Per update. More than the changed bundles here means that unchanged ones were downloaded too,
+    // and that the throughput below is too low.
+    state.counters["bundles_fetched"] =
+        benchmark::Counter(static_cast<double>(s.BundleGets() - getsBefore), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * changed * static_cast<int64_t>(kBundleSize));
+}
+
+void BM_HotUpdate100Bundles(benchmark::State& state) {
+    RunHotUpdates(state, kBundles);
 }
 BENCHMARK(BM_HotUpdate100Bundles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is how many of the 100 bundles the update changes. Small updates are short, so they
+// run more iterations than the full one.
+void BM_HotUpdatePartial(benchmark::State& state) {
+    RunHotUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HotUpdatePartial)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     // fwrite returns whole items, so multiplying by size gives bytes: size 1 and count 16,384
@@ -159,17 +226,22 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_Floor_Curl100FilesToDisk(benchmark::State& state) {
+// Times downloading just the bundles that such an update changes. The version file and the manifest
+// are left out, so the gap to the update includes those requests, which weigh most when few bundles
+// change.
+void RunCurlFloor(benchmark::State& state, int changed) {
     Setup& s = TheSetup();
+    s.Serve(changed);
+    const std::vector<std::string> urls = s.ChangedUrls(changed);
     const std::string folder = s.root + "/curl";
     fs::create_directories(folder);
     // One handle serves all the files, which lets libcurl reuse its connection, so the floor isn't
     // charged for a new connection per file.
     CURL* easy = curl_easy_init();
     for (auto _ : state) {
-        for (int i = 0; i < kBundles; ++i) {
+        for (size_t i = 0; i < urls.size(); ++i) {
             std::FILE* f = std::fopen((folder + "/b" + std::to_string(i)).c_str(), "wb");
-            curl_easy_setopt(easy, CURLOPT_URL, s.urls[static_cast<size_t>(i)].c_str());
+            curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
             curl_easy_perform(easy);
@@ -177,9 +249,21 @@
         }
     }
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(state.iterations() * kBundles * static_cast<int64_t>(kBundleSize));
+    state.SetBytesProcessed(state.iterations() * changed * static_cast<int64_t>(kBundleSize));
+}
+
+void BM_Floor_Curl100FilesToDisk(benchmark::State& state) {
+    RunCurlFloor(state, kBundles);
 }
 BENCHMARK(BM_Floor_Curl100FilesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor of BM_HotUpdatePartial, with the same arguments.
+void BM_Floor_CurlPartialFilesToDisk(benchmark::State& state) {
+    RunCurlFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_CurlPartialFilesToDisk)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Reads the built server bundles into memory once, so that the two hash benchmarks work on the
 // same bytes and don't time the disk.
@@ -187,7 +271,8 @@
     static std::vector<std::string> bytes = [] {
         std::vector<std::string> out;
         Setup& s = TheSetup();
-        for (int i = 0; i < kBundles; ++i) out.push_back(*engine::ReadWholeFile(s.root + "/server/Android/1.0/b" + std::to_string(i)));
+        const std::string folder = s.ServerRoot(kBundles) + kServerFolder;
+        for (int i = 0; i < kBundles; ++i) out.push_back(*engine::ReadWholeFile(folder + "/b" + std::to_string(i)));
         return out;
     }();
     return bytes;
